When the owner of a loopback connection's other end cannot be told, the description can mislead. If neither kernel socket table exists, it still says that no matching socket is listed in them. If the direct kernel query failed first, its error is lost. The description should say that the tables are missing, and should include the query's error, so that an administrator can see what to fix.

`FindPeerOwner` has two sources: the sock_diag query in `AskKernel`, and then the tables under /proc/net. When neither names an owner or finds the socket closed, the result is `PeerOwnerKind::Unknown`, and its description is supposed to say why. Today `AskKernel` returns `std::nullopt` when the netlink socket cannot be created and simply breaks out of its loop when `send`, `recv` or the kernel's reply fails, so the error number never reaches the caller. Separately, the table loop skips a path that gives `ENOENT`, on the assumption that the kernel has no IPv6. If both paths give `ENOENT`, the code still reaches the last return, which talks about what is listed in files that do not exist.

Take a sandbox where creating the netlink socket fails with `EPERM` and /proc is not mounted. At present the description is "no socket of this connection's other end is listed in /proc/net/tcp or tcp6", which points at the connection rather than at the sandbox. With the change it is "neither /proc/net/tcp nor /proc/net/tcp6 exists; asking the kernel (sock_diag) failed: " followed by the `SystemErrorText` wording for `EPERM`. If instead both queries answer `-ENOENT` and the tables are readable without a match, no error is recorded and the description stays exactly as it is now.

I pass the error out of `AskKernel` through an `int&`, the way `uid` already leaves it and the way `ReadTable` reports its own error. Returning a `PeerOwner` directly from `AskKernel` would be wrong, because a failed query is not final: the tables may still name the owner, and then the error is of no interest. So the error is only turned into text when the outcome is `Unknown`, in a small lambda shared by the unreadable-table return and the final return. A flag set after a successful `ReadTable` tells a missing pair of tables from a pair that lacks the socket.

Some cases need care. `-ENOENT` from the kernel means that the socket is not in that family's table, so it must not count as a failure. The number in an `NLMSG_ERROR` reply is negative and has to be negated before it is worded. A reply that is too short or of an unexpected type sets no `errno`, so I record `EPROTO` rather than whatever value was left there. If the IPv4 query answers `-ENOENT` and the IPv6 query then fails, the result stays `Found::Nothing` with the error recorded, and the tables are read as before. The local `nlmsgerr` pointer is already called `error`, so the parameter is named `diag_error`.

The kinds returned do not change, so callers that decide on `kind` are unaffected; only the `Unknown` text differs. A test should pin down that an ordinary connection still gives `SameUser` and a closed peer `Gone`. The new wording is harder to cover, since it needs an environment without /proc/net and with netlink refused, but a test run there should check both parts of the description.

@@ -165,10 +165,14 @@
 
 // The kernel's own answer for one socket, by its two ends (sock_diag): a look-up by key, where the
 // tables above are written out whole for every question, which at a thousand open connections
-// takes milliseconds. Nothing when the kernel does not answer such questions.
-std::optional<Found> AskKernel(const End& peer, const End& own, unsigned long& uid) {
+// takes milliseconds. Nothing when the kernel does not answer such questions; `diag_error` is then
+// the system's error number (EPROTO for an answer that makes no sense).
+std::optional<Found> AskKernel(const End& peer, const End& own, unsigned long& uid, int& diag_error) {
   const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    diag_error = errno;
+    return std::nullopt;
+  }
   std::optional<Found> result;
   // An IPv4 client's socket is in the IPv4 table; one of an IPv6 socket that reached 127.0.0.1
   // (as ::ffff:127.0.0.1) in the IPv6 one.
@@ -201,10 +205,16 @@
     if (family == AF_INET && (peer.address.size() != 4 || own.address.size() != 4)) continue;
     place(peer.address, question.request.id.idiag_src);
     place(own.address, question.request.id.idiag_dst);
-    if (send(fd, &question, sizeof question, 0) != static_cast<ssize_t>(sizeof question)) break;
+    if (send(fd, &question, sizeof question, 0) != static_cast<ssize_t>(sizeof question)) {
+      diag_error = errno;
+      break;
+    }
     alignas(nlmsghdr) char answer[1024];
     const ssize_t n = recv(fd, answer, sizeof answer, 0);
-    if (n < static_cast<ssize_t>(sizeof(nlmsghdr))) break;
+    if (n < static_cast<ssize_t>(sizeof(nlmsghdr))) {
+      diag_error = n < 0 ? errno : EPROTO;
+      break;
+    }
     const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
     if (header->nlmsg_type == NLMSG_ERROR) {
       const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
@@ -212,9 +222,13 @@
         result = Found::Nothing;  // not in this table: perhaps in the other
         continue;
       }
+      diag_error = -error->error;
       break;  // a kernel that cannot answer: the tables are read instead
     }
-    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || n < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(inet_diag_msg)))) break;
+    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || n < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(inet_diag_msg)))) {
+      diag_error = EPROTO;
+      break;
+    }
     const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
     // A socket its program has closed (time-wait, or no inode left) names no owner any more.
     if (message->idiag_state == 6 || message->idiag_inode == 0) {
@@ -242,18 +256,26 @@
   if (!own) return {PeerOwnerKind::Unknown, "the connection's own address cannot be read"};
   if (!peer) return {PeerOwnerKind::Gone, {}};  // not connected any more
   unsigned long uid = 0;
-  if (const auto found = AskKernel(*peer, *own, uid)) {
+  int diag_error = 0;
+  if (const auto found = AskKernel(*peer, *own, uid, diag_error)) {
     if (*found == Found::Owner) return OwnerOf(uid);
     if (*found == Found::Closed) return {PeerOwnerKind::Gone, {}};
   }
+  // Neither way named an owner: what the tables lacked, and why the kernel did not answer.
+  const auto unknown = [&diag_error](std::string reason) {
+    if (diag_error != 0) reason += "; asking the kernel (sock_diag) failed: " + SystemErrorText(diag_error);
+    return PeerOwner{PeerOwnerKind::Unknown, std::move(reason)};
+  };
   thread_local std::string text;
+  bool any_table = false;
   bool closed = false;
   for (const char* path : kTables) {
     int error = 0;
     if (!ReadTable(path, text, error)) {
-      if (error == ENOENT) continue;  // a kernel without IPv6
-      return {PeerOwnerKind::Unknown, std::string(path) + " cannot be read: " + SystemErrorText(error)};
-    }
+      if (error == ENOENT) continue;  // a kernel without IPv6, or no /proc at all
+      return unknown(std::string(path) + " cannot be read: " + SystemErrorText(error));
+    }
+    any_table = true;
     switch (FindInTable(text, *peer, *own, uid)) {
       case Found::Owner:
         return OwnerOf(uid);
@@ -265,7 +287,8 @@
     }
   }
   if (closed) return {PeerOwnerKind::Gone, {}};
-  return {PeerOwnerKind::Unknown, "no socket of this connection's other end is listed in /proc/net/tcp or tcp6"};
+  if (!any_table) return unknown("neither /proc/net/tcp nor /proc/net/tcp6 exists");
+  return unknown("no socket of this connection's other end is listed in /proc/net/tcp or tcp6");
 }
 
 }  // namespace vantrel::platform
